On Linux, when two watched paths lead to the same folder or file, for example a folder and a symbolic link to it, a change there is told for one of the paths only. Giving up one of them can also silently stop the watch that the other still relies on. Each path being watched should be told of the change under its own name, so one change may now call `changed` once per such path. Giving up a path must leave the others watched, even while watches are being set up on several threads.

The cause lies in how inotify counts watches. `inotify_add_watch` marks the inode, not the path, so asking twice on one descriptor for the same folder returns the same number both times. It follows symbolic links with the flags used here, so a link and its target are one watch to the kernel. A path with a slash at its end and the same path without it are also one watch, and so are two hard links to one file.

The bookkeeping assumes the opposite. `byPath` maps a path to a number and can hold two paths with the same number, but `byWatch` maps a number to a single `QString`. The assignment `byWatch[added] = path` therefore overwrites whichever path was noted first, and nothing signals that this happened.

Take `/data/a`, and `/data/b` as a symbolic link to it, with the kernel answering 1 for both. If `/data/b` settles last, `byPath` holds both paths with 1 and `byWatch` holds only 1 to `/data/b`. A file created in the folder gives one event with `wd` 1, and `ReadChanges` returns just `/data/b`. Whatever shows `/data/a` stays out of date. If the order of settling is reversed, the other path is the silent one, so the result depends on thread timing.

The queue overflow branch has the same flaw. It is meant to report everything as possibly changed, but it walks `byWatch`, so the overwritten path is missing there too. Walking `byPath` is the direct way to say "all the paths being watched", and it gives each path exactly once.

Giving up a path is worse than a missed name. Suppose `/data/b` is no longer wanted while `/data/a` still is. Settling `/data/b` gives `added` as -1, which differs from the old number 1, so the code calls `inotify_rm_watch` on 1 and erases it from `byWatch`. If `/data/a` was renewed just before that, it keeps 1 in `byPath`, but the kernel no longer watches anything under that number. The branch for a path given up while the system was asked does the same damage, because it removes `added` without looking at who else holds it.

So `byWatch` becomes a map from a number to a set of paths. `ReadChanges` reports each path in the set, and where the watch names files it appends the same `/` and file name to each of them. With the example above, creating `x` gives both `/data/a` and `/data/b`, or `/data/a/x` and `/data/b/x` when `namesFiles` is set. The result is still a `std::set`, so several events for one path still collapse into one.

I considered resolving paths to a canonical form before asking, so that two spellings would meet in one entry. That would be another question to a file system that may never answer, it would not join hard links, and the caller would still need to hear the path it passed in. One inotify descriptor per path would also separate them, but it would need a notifier for each and would use up a limited system resource. The kernel already says which paths coincide by returning the same number, so I use that.

Ending a watch now needs one rule: call `inotify_rm_watch` only when no path is left in its set. I put that in `EndIfUnused`. Settling first takes the path out of its previous number's set, then notes it under the new number if it is still wanted, and only after that checks the old and the new number. The order matters when both are equal, as on a plain renewal: the set is empty for a moment, and checking it too early would end a watch that is about to be kept.

The same order covers the other outcomes. If the system refuses, `added` is -1, the path leaves its old set, and the old watch ends unless another path shares it. If a folder was replaced, the path moves from the old number to the new one. If the path was given up while the system was asked, it is not noted, and the new number ends unless someone else holds it. A number that never got into `byWatch` has no paths, so `EndIfUnused` treats it as unused and removes it.

Sharing opens a race that the sets alone do not close. One thread asks for `/data/b` and receives 1, because `/data/a` holds it. Before the first thread takes the mutex, another thread settles `/data/a` as unwanted, finds only that path in the set, and ends 1. The first thread would then note a number that is already dead. Holding the mutex across `inotify_add_watch` would prevent this, but `ReadChanges` takes the same mutex on the window's thread, and a mount that does not answer would then freeze the window.

Instead, the threads leave each other word. `asking` counts the threads between the start of their question and the noting of the answer, and `ended` holds the numbers ended while that count is not 0. When a thread gets the mutex back and finds its answer in `ended`, it notes nothing and asks again. The kernel has dropped the old number by then, so the second question creates a fresh watch. Nothing leaks on that route, since the discarded number is no longer a watch.

Asking again terminates in practice, because each further round needs another thread to end that very watch in the meantime. It also reads `wanted` afresh, so a path given up between rounds is simply dropped. `ended` is cleared once nobody is asking. With a mount that never answers, `asking` stays above 0 and `ended` keeps growing, but by one integer per ended watch, which I accept. This relies on inotify not handing out a recently ended number again; the kernel allots them in rising order, so that holds for any realistic run.

For a caller with distinct folders, the outcome stays as it is: each set has one path, and a renewal that returns the same number keeps the watch. The visible difference is that `changed` can run twice for one event when two watched paths coincide. `RecordHistory` passes a single folder to `Watch`, so that call cannot produce a second path.

A test should watch a temporary folder and a symbolic link to it, wait until `WatchesAreSet`, create a file, and expect both paths. It should then call `Watch` with only one of them, wait again, create another file, and expect that path alone; doing this for each of the two covers giving up either path. The same pair under `kFilesIn` should give the file's path under both names. The race is hard to provoke from outside, so a loop that keeps swapping the two paths and ends with a change that must be told is probably the most useful check for it.

@@ -22,6 +22,9 @@
 // that come, go or are renamed, and the folder itself going. A file's own contents are asked
 // of the file alone, which marks nothing else. The notifications are read on the window's
 // thread (reading them asks no file system anything); the watches are set up off it.
+// The kernel keeps one watch for a folder or file, however many paths lead to it (through a
+// symbolic link, say, or with a slash at the end), and answers each of them with the same
+// number: those paths share the watch, each is told of its events, and it ends with the last.
 struct FolderWatch::Watching {
     std::uint32_t events;
     bool namesFiles = false;  // a folder's watch tells the path of its file that changed
@@ -29,7 +32,9 @@
     std::mutex mutex;  // guards what follows, which the threads setting up watches change
     QSet<QString> wanted;
     std::map<QString, int> byPath;
-    std::map<int, QString> byWatch;
+    std::map<int, std::set<QString>> byWatch;  // every path that shares the watch
+    int asking = 0;       // threads that ask for a watch and have not yet noted the answer
+    std::set<int> ended;  // watches ended while some thread was asking: its answer may be one
 
     ~Watching() {
         if (descriptor >= 0) ::close(descriptor);
@@ -38,29 +43,40 @@
     // Sets up, renews or drops the watch of `path`, as it is now wanted: on a thread of its
     // own, since the system may take forever to answer for a folder on a mount.
     void Settle(const QString& path) {
+        while (!TrySettle(path)) {
+        }
+    }
+
+    // Asks the system once and notes its answer. False, with nothing noted, if the answer was a
+    // watch shared with another path and ended with that path in the meantime: to be asked again.
+    bool TrySettle(const QString& path) {
         bool want = false;
         {
             const std::lock_guard lock(mutex);
             want = wanted.contains(path);
+            ++asking;
         }
         // Asked again even when watched already: a folder that was replaced is watched anew.
         const int added = want ? ::inotify_add_watch(descriptor, ToPath(path).c_str(), events) : -1;
         const std::lock_guard lock(mutex);
+        const bool endedMeanwhile = ended.count(added) > 0;
+        if (--asking == 0) ended.clear();
+        if (endedMeanwhile) return false;
+        int before = -1;
         if (const auto old = byPath.find(path); old != byPath.end()) {
-            if (old->second != added) {
-                ::inotify_rm_watch(descriptor, old->second);
-                byWatch.erase(old->second);
-            }
+            before = old->second;
+            byWatch[before].erase(path);
             byPath.erase(old);
         }
-        if (added < 0) return;
-        if (wanted.contains(path)) {
+        // Not noted when the system refused, or when given up while the system was asked.
+        if (added >= 0 && wanted.contains(path)) {
             byPath[path] = added;
-            byWatch[added] = path;
-        } else {  // given up while the system was asked
-            ::inotify_rm_watch(descriptor, added);
-            byWatch.erase(added);
+            byWatch[added].insert(path);
         }
+        // Only now that the path is noted: a renewed watch is mostly the same one as before.
+        if (before >= 0) EndIfUnused(before);
+        if (added >= 0 && added != before) EndIfUnused(added);
+        return true;
     }
 
     // The paths that changed, each once however many events it had.
@@ -73,16 +89,29 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    for (const auto& [watch, path] : byWatch) paths.insert(path);
+                    for (const auto& [path, watch] : byPath) paths.insert(path);
                 } else if (const auto found = byWatch.find(event->wd); found != byWatch.end()) {
                     const bool ofAFile = namesFiles && event->len > 0;
-                    paths.insert(ofAFile ? found->second + QLatin1Char('/') +
-                                               QString::fromLocal8Bit(event->name)
-                                         : found->second);
+                    const QString file =
+                        ofAFile ? QLatin1Char('/') + QString::fromLocal8Bit(event->name)
+                                : QString();
+                    for (const QString& path : found->second) paths.insert(path + file);
                 }
             }
         }
         return paths;
+    }
+
+    // Ends `watch` unless some path still shares it. Called with the mutex held.
+    void EndIfUnused(int watch) {
+        if (const auto found = byWatch.find(watch); found != byWatch.end()) {
+            if (!found->second.empty()) return;
+            byWatch.erase(found);
+        }
+        ::inotify_rm_watch(descriptor, watch);
+        // A thread may have been answered with this watch and not have noted it yet: it finds
+        // it here, and asks again (see TrySettle).
+        if (asking > 0) ended.insert(watch);
     }
 
     QSocketNotifier* readable = nullptr;  // on the window's thread, deleted with the watch
